Reading the removable-drive tree again throws away the operator's place in it. 更新 closes every folder except the ones leading to the current folder and drops the highlight in the file list. Adding a folder closes whatever was open beside it. After a deletion that only partly succeeds, sub-folders that are already gone still appear in the tree.

Open folders that still exist should stay open, vanished ones should disappear and new ones should appear in their usual order. 更新 should keep the selected file highlighted without changing the typed file name. A drive that is not ready should still close.

The root of the problem is that this dialog has one way to read anything again, which is to throw the items away and build new ones. rebuildTree() calls m_tree->clear() and then creates one item per volume with LoadedRole set to false. loadSubfolders() calls resetItem() first, and its own comment says it does so to replace the children instead of adding them twice. Both give correct contents, but whether a folder is open belongs to the item, so it is lost along with the item.

onRefresh() softens this only for a single path. It keeps m_currentFolder in a local, rebuilds, and calls showFolder(), which opens the levels leading down to that folder. Take a volume at /media/card/ with DATA/ open and OTHER/ selected. After 更新 the present code shows the volume open and OTHER/ selected, but DATA/ is a new, closed and unread item. An operator comparing two job folders has to open the other one again after each refresh.

onAddFolder() has the same weakness in a less expected place. It calls loadSubfolders() on the parent so that the new folder turns up, and that replaces every sibling. With the volume root selected and DATA/ open, creating NEW-1 closes DATA/, although nothing in DATA/ has changed. The operator asked for one more folder and gets a collapsed tree as well.

onDeleteFolder() errs the other way. In the Refused case it only calls listFolder(), with the remark that part of the folder may be gone. That holds for the sub-folders too, but nothing reads them again, so the tree can go on offering folders that no longer exist. Re-reading there was unattractive while it meant closing everything; once a re-read keeps the place, it is the natural thing to do.

One option is to note the open paths before a rebuild and expand them again afterwards. That would serve 更新, but loadSubfolders() would need a second copy of the same bookkeeping, and each reopened folder would go through the expansion handler again. I prefer to change the tree in place. Children whose folder is no longer there are removed, those that remain are kept, and missing ones are created at the position the fresh reading gives them. Volumes and sub-folders can share this, because invisibleRootItem() lets the top level be handled like any other parent.

Order needs some care. Vanished children go first; otherwise each survivor behind a vanished one would have to move up. After that I fill positions from the left and look for each wanted folder only from the current position onwards. In the normal case the wanted item is already there and nothing moves. If a root holds DATA/ and OTHER/ and NEW-1/ is created, the fresh names are DATA, NEW-1 and OTHER. DATA/ stays at position 0, the new item is appended and moved to 1, and OTHER/ ends up at 2 without being touched.

An existing item can still have to move, for instance when the system lists the volumes in another order. Taking an item out of a QTreeWidget loses the expanded state of that item and everything below it. The move therefore collects the open items beforehand and expands them again once the item is back. Searching only from the current position also means that two volumes reported with the same root each keep an item of their own.

For 更新 I do not want to read every folder that was ever opened. A folder that is open now is read again, and so are the open folders below it. A folder that was read but is closed is put back to unread, so its next expansion reads it afresh, as happens today after a refresh. The price is that folders left open inside a closed one do not come back open. I accept that, since they are out of sight and reading them could be slow on a card.

A volume that is listed but not ready must not be read, because an empty answer would look like an empty card. Such a volume is closed and reset, which leaves it as a rebuild leaves it today. I ask isReady() only for volumes that were read before, so opening the dialog adds no readiness checks. The label is set on every pass, since a different medium may be mounted at the same root.

The selection still has to be taken off at the start of rebuildTree(), under m_revertingSelection and with m_currentFolder cleared. Leaving the old item selected would be tempting, but then showFolder() would select an item that is already selected, no change would be signalled, and the drive check that I expect behind that signal would be skipped. With the selection cleared, onRefresh() takes the same route as before: a folder that has vanished probably falls back to its nearest remaining parent, and a pulled card should still lead to the usual question.

The highlighted file is a smaller matter, handled in onRefresh() alone. The name is remembered, and it is selected again only if m_currentFolder is the same folder afterwards, because a file of the same name elsewhere is a different file. The list's selection handler probably copies the file's name into the name field, so I block the list's signals while selecting. Otherwise an operator who picks JOB1.QXF, types JOB2 and presses 更新 would find JOB1.QXF back in the field.

In the Refused case I read the sub-folders again only while the folder itself still exists. If the medium is pulled in the middle of a deletion, an empty reading would wrongly strip the tree. The selected item is the folder being deleted, so re-reading its children does not touch the selection. If that folder is closed, it simply becomes unread.

showFolder() already contains a loop that looks for a child by path. The in-place reading needs the same search, so both should use one helper, and the walk down the path otherwise keeps its behaviour. No declaration has to change: the new pieces work on QTreeWidget and QTreeWidgetItem alone, and the re-reading walk receives the two member calls as lambdas. currentFolder() goes on giving the save code a path ending in "/".

Tests should open DATA/, select OTHER/, press 更新 and expect DATA/ still open and OTHER/ current. Further cases are a sub-folder created and one removed on disk before 更新, a new folder added beside an open one, an open volume marked not ready, and a volume that disappears. One test should select a file, type a different name, refresh, and expect both the highlight and the typed text to remain. A partly refused deletion is harder to arrange, but it deserves a check that only the remaining sub-folders are shown.

@@ -6,7 +6,8 @@
  * selection moves it only after output::waitForDrive() confirms its volume. m_revertingSelection
  * marks selection changes the dialog makes itself so that onFolderSelected() ignores them, and
  * tree changes needed while the view is still handling a selection or expansion are put off with a
- * zero-delay timer. Whether a save goes ahead is output::decideSave()'s answer; the window, pane
+ * zero-delay timer. Reading the volumes or a folder again changes the tree in place, so that what
+ * the operator has open stays open. Whether a save goes ahead is output::decideSave()'s answer; the window, pane
  * and splitter rectangles go to the settings store on close and come back on open.
  */
 #include "ui/dialogs/output/DriveDlg.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTimer>
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace qx::ui {
 
@@ -104,6 +107,92 @@
         }
     }
     return false;
+}
+
+/// The direct child of `parent` that stands for `folder`, looked for from position `from` on; null
+/// when there is none.
+QTreeWidgetItem* childFor(const QTreeWidgetItem* parent, const std::string& folder, int from = 0) {
+    for (int i = from; i < parent->childCount(); ++i) {
+        if (pathOf(parent->child(i)) == folder) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
+/// The direct children of `parent` whose folder is not among `folders`.
+std::vector<QTreeWidgetItem*> childrenOutside(const QTreeWidgetItem* parent,
+                                              const std::set<std::string>& folders) {
+    std::vector<QTreeWidgetItem*> outside;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (folders.count(pathOf(parent->child(i))) == 0) {
+            outside.push_back(parent->child(i));
+        }
+    }
+    return outside;
+}
+
+/// The expanded items among `item` and everything below it.
+std::vector<QTreeWidgetItem*> openItemsFrom(QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> open;
+    std::vector<QTreeWidgetItem*> pending{item};
+    while (!pending.empty()) {
+        QTreeWidgetItem* next = pending.back();
+        pending.pop_back();
+        if (next->isExpanded()) {
+            open.push_back(next);
+        }
+        for (int i = 0; i < next->childCount(); ++i) {
+            pending.push_back(next->child(i));
+        }
+    }
+    return open;
+}
+
+/// Puts `item`, a child of `parent`, at `position`, which must not lie behind its present one.
+void moveChild(QTreeWidgetItem* parent, QTreeWidgetItem* item, int position) {
+    const int from = parent->indexOfChild(item);
+    if (from == position) {
+        return;
+    }
+    // The view forgets what was expanded when an item is taken out, so it is expanded again after.
+    const std::vector<QTreeWidgetItem*> open = openItemsFrom(item);
+    parent->insertChild(position, parent->takeChild(from));
+    for (QTreeWidgetItem* opened : open) {
+        opened->setExpanded(true);
+    }
+}
+
+/// Brings what was read of `item` up to date: `reload` is called for each open folder, a parent
+/// before its children, and `forget` for each closed one, which is then read on its next expansion.
+/// Folders not read yet are left alone.
+template <typename Reload, typename Forget>
+void rereadOpened(QTreeWidgetItem* item, const Reload& reload, const Forget& forget) {
+    if (!item->data(0, LoadedRole).toBool()) {
+        return;
+    }
+    if (!item->isExpanded()) {
+        forget(item);
+        return;
+    }
+    reload(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        rereadOpened(item->child(i), reload, forget);
+    }
+}
+
+/// Highlights the file `name` again after the list was filled anew.
+void reselectFile(QTreeWidget* list, const QString& name) {
+    // Without signals: this is not the operator choosing a file, so a typed name must stay.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == name) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 bool isDirectory(const std::string& path) {
@@ -409,23 +498,53 @@
 }
 
 void CDriveDlg::rebuildTree() {
-    // The flag keeps onFolderSelected() from reacting to the selection vanishing with the items;
-    // the current folder is cleared here instead.
+    // The items stay, but none remains selected: a folder becomes current again only by being
+    // selected anew, which checks its drive. The flag keeps onFolderSelected() from reacting to
+    // the selection being taken off; the current folder is cleared here instead.
     m_revertingSelection = true;
-    m_tree->clear();
+    selectItem(nullptr);
     m_revertingSelection = false;
     m_currentFolder.clear();
     // Without m_drives the tree stays empty and the no-drive notice shows.
     m_volumes = m_drives != nullptr ? m_drives->volumes() : std::vector<output::RemovableVolume>{};
     const QFileIconProvider icons;
+    std::set<std::string> roots;
     for (const output::RemovableVolume& volume : m_volumes) {
-        auto* item = new QTreeWidgetItem(m_tree, {fromPath(volume.label)});
-        item->setData(0, PathRole, fromPath(volume.root));
-        item->setData(0, LoadedRole, false);
-        item->setToolTip(0, fromPath(volume.root));
-        item->setIcon(0, icons.icon(QAbstractFileIconProvider::Drive));
-        // The indicator is shown before the sub-folders are read, so every volume can be expanded.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        roots.insert(volume.root);
+    }
+    QTreeWidgetItem* const top = m_tree->invisibleRootItem();
+    for (QTreeWidgetItem* gone : childrenOutside(top, roots)) {
+        removeItem(gone);
+    }
+    int position = 0;
+    for (const output::RemovableVolume& volume : m_volumes) {
+        QTreeWidgetItem* item = childFor(top, volume.root, position);
+        if (item == nullptr) {
+            item = new QTreeWidgetItem(m_tree);
+            item->setData(0, PathRole, fromPath(volume.root));
+            item->setData(0, LoadedRole, false);
+            item->setToolTip(0, fromPath(volume.root));
+            item->setIcon(0, icons.icon(QAbstractFileIconProvider::Drive));
+            // The indicator is shown before the sub-folders are read, so every volume can be
+            // expanded.
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        // Another medium may be mounted at the same root, so a kept item gets its label anew too.
+        item->setText(0, fromPath(volume.label));
+        moveChild(top, item, position);
+        ++position;
+        if (!item->data(0, LoadedRole).toBool()) {
+            continue;
+        }
+        if (m_drives->isReady(volume.root)) {
+            rereadOpened(
+                item, [this](QTreeWidgetItem* opened) { loadSubfolders(opened); },
+                [this](QTreeWidgetItem* closed) { resetItem(closed); });
+        } else {
+            // An unready drive would read as empty: it is closed and read on the next expansion.
+            item->setExpanded(false);
+            resetItem(item);
+        }
     }
     m_noDriveNotice->setVisible(m_volumes.empty());
     listFolder();
@@ -451,13 +570,7 @@
             }
             loadSubfolders(item);
         }
-        QTreeWidgetItem* child = nullptr;
-        const std::string childPath = pathOf(item) + name + "/";
-        for (int i = 0; i < item->childCount() && child == nullptr; ++i) {
-            if (pathOf(item->child(i)) == childPath) {
-                child = item->child(i);
-            }
-        }
+        QTreeWidgetItem* child = childFor(item, pathOf(item) + name + "/");
         if (child == nullptr) {
             break;
         }
@@ -469,10 +582,27 @@
 }
 
 void CDriveDlg::loadSubfolders(QTreeWidgetItem* item) {
-    // Clears first, so reading a folder again replaces its children rather than adding them twice.
-    resetItem(item);
-    for (const std::string& name : output::listSubfolders(pathOf(item))) {
-        addFolderItem(item, name);
+    const std::string folder = pathOf(item);
+    const std::vector<std::string> names = output::listSubfolders(folder);
+    std::set<std::string> present;
+    for (const std::string& name : names) {
+        present.insert(folder + name + "/");
+    }
+    // Vanished children go first, so that the remaining ones are already in their places and only
+    // new folders have to be put between them.
+    for (QTreeWidgetItem* gone : childrenOutside(item, present)) {
+        removeItem(gone);
+    }
+    // A child that is still there keeps its item, and with it its own sub-folders and whether it
+    // is open.
+    int position = 0;
+    for (const std::string& name : names) {
+        QTreeWidgetItem* child = childFor(item, folder + name + "/", position);
+        if (child == nullptr) {
+            child = addFolderItem(item, name);
+        }
+        moveChild(item, child, position);
+        ++position;
     }
     item->setData(0, LoadedRole, true);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -697,8 +827,8 @@
     if (outcome.result != output::FolderResult::Done) {
         return;
     }
-    // Reading the parent again brings in the new folder; selecting it through its path then makes
-    // it current.
+    // Reading the parent again brings in the new folder and leaves its neighbours as they are;
+    // selecting it through its path then makes it current.
     loadSubfolders(item);
     item->setExpanded(true);
     selectItem(findItem(outcome.folder));
@@ -718,8 +848,15 @@
         removeItem(item);
         break;
     case output::FolderResult::Refused:
-        // The folder still exists, so it stays in the tree and only its listing is read again.
-        listFolder(); // part of it may be gone
+        // The folder stays in the tree, but part of its contents may be gone, so the sub-folders
+        // read so far and the listing are read again. A pulled medium would read as empty, so the
+        // sub-folders are left alone when the folder cannot be found.
+        if (isDirectory(m_currentFolder)) {
+            rereadOpened(
+                item, [this](QTreeWidgetItem* opened) { loadSubfolders(opened); },
+                [this](QTreeWidgetItem* closed) { resetItem(closed); });
+        }
+        listFolder();
         break;
     case output::FolderResult::Unchanged:
         break;
@@ -763,12 +900,19 @@
 }
 
 void CDriveDlg::onRefresh() {
-    // Kept because rebuildTree() clears the current folder.
+    // Kept because rebuildTree() clears the current folder and with it the file list.
     const std::string folder = m_currentFolder;
+    const QList<QTreeWidgetItem*> files = m_list->selectedItems();
+    const QString file = files.isEmpty() ? QString() : files.front()->text(0);
     rebuildTree();
-    // The folder is reopened only when its volume is still listed after the rebuild.
+    // The folder is selected again only when its volume is still listed after the rebuild.
     if (!folder.empty() && !rootOf(folder).empty()) {
         showFolder(folder);
+    }
+    // A file of the same name in another folder is another file, so the highlight comes back only
+    // when the same folder is current again.
+    if (!file.isEmpty() && m_currentFolder == folder) {
+        reselectFile(m_list, file);
     }
     updateButtons();
 }
